The failure tests for writing articles can pass when the folder is damaged. They look for one file name, so any other leftover goes unnoticed. The check that an existing file keeps its content is skipped if that file has disappeared.

Some naming tests are also too weak: they compare names but not which article ended up in which file, or whether an old file kept its bytes.

After a failed write, the tests should establish that the output folder is exactly as it was, that earlier articles survive, and that the next successful article takes the next number. Program behaviour must not change.

The weakest spot is the end of the failure loop. Its comment promises that nothing half-written stays behind and that what was there is untouched, but the checks below it prove much less. The first only asks whether `t.htm` exists, and the second reads `plain` only inside `if (fs::is_regular_file(temp / "plain"))`.

That condition is a real fault in the test. It is meant to limit the content check to the case that creates `plain`, but it decides by looking at the folder after the writes. If a failed write deleted `plain`, the condition would be false, the comparison with "keep" would be skipped, and the test would pass. The damage it should detect is what switches it off.

The check on `t.htm` has a different blind spot. The writer first puts the bytes into a temporary file in the output folder, under a name of the form `lilan-digest-temp-<pid>-XXXXXX.tmp`, and gives it the article's name afterwards. When the file system refuses the bytes, that temporary file is the most likely thing to be forgotten. It is not called `t.htm`, so the present check accepts it.

Take the case that expects `EFBIG`, with a writer that forgets to clean up. The folder would be empty before the writes and would hold two `.tmp` files afterwards, one from each write. Today `fs::exists(temp / "t.htm")` is false, `plain` does not exist, and both folder checks are satisfied. If I record the names before the first write and compare them at the end, an empty set is compared with a set of two names, and the test fails as it should.

For the case with `plain`, the recorded state is one file holding "keep". If the file vanished, the present code would say nothing, while the new comparison would set an empty map against a map with one entry. If its bytes changed, the same comparison would report both contents. No condition is needed, because each case supplies its own expected state.

I considered replacing the condition with a test on `c.error` or with an extra field in the case table. Either would repair the `plain` check, but neither would find a stray temporary file, and each new case would need its own description of what must remain. Recording the folder right after `c.prepare` handles both and stays correct for cases added later.

I compare names as well as contents. `testing::filesIn` returns only regular files with their bytes, so a leftover folder would not appear in it, whereas `temp.names()` lists every entry. The two together cover more than either alone. The direct check on `t.htm` stays, since it states the most obvious expectation and costs nothing.

The same habit of checking names without bytes shows up in a few successful writes. In the test that switches from folder `a` to folder `b`, `a` must still contain only `t.htm`, but nobody checks that it still holds "old". A writer that overwrote it and then also wrote `t1.htm` into `b` would pass. Comparing the bytes in both folders closes that. I also expect exactly one event call there, since one occupied name is passed before the write succeeds.

The test with the empty title writes the body "x" three times and then checks for `.htm`, `1.htm` and `2.htm`. With identical bodies, no check could tell whether the second article really went into `1.htm`. I use the bodies "one", "two" and "three" and map each file to its body. I also empty the head and tail, so the files hold just those words and the expectation does not depend on how an empty title fills the placeholder.

In the test for shortened names, only the numbered file is searched for "two", and the first file's content is never examined. Both files share a stem, which is exactly the situation where one article could land on the other. I compare both files with the complete page, including the full title in the head. This is stricter than the search for "two", so that line can go without losing anything.

The loop over failures starts without an article in the folder, so it never shows what happens to earlier output. I want a further test that writes "one" successfully, makes the second write fail, and then writes "three" successfully. After the failure the folder must hold `plain` and `t.htm` with their old bytes. After the last write it must also hold `t1.htm` with the page for "three". If the failed article had occupied `t1.htm`, the numbering would give it away.

I run that sequence for the same three causes: a folder path that is a file, an overlong extension, and the lowered file size limit. The failing write gets a copy of the form, so the good settings are never altered. The limit is lifted before any file is read or compared, and that cause is left out on Windows, where there is no such limit, just as the existing loop does it.

The last write uses a fresh `ArticleContext`. The flag `failureReported` belongs to a run, and I am testing the folder here, not what a run does after it has reported a failure. With a fresh context the expectation rests only on the names in the folder. One message is expected in total, because only the middle write fails. I leave the text of that message to the existing test, since the path it names once `t.htm` is occupied is a separate question.

The silenced failure gets the same treatment: a failure that shows no message must not leave a file either, so the folder has to be empty. For all these comparisons I want a short name for the map type and one function that builds the expected page from a title and a body, with the head and tail that `articleForm` sets. The expectations follow from what the writer already promises, namely that a failed or partial write leaves no file behind, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/platform.h"
@@ -55,6 +56,16 @@
     // body keeps everything but the comma entity, as the "nothing checked" case shows.
     form.setChecked("单选框新闻标题", true);
     return form;
+}
+
+// The files directly inside a folder, by UTF-8 name, with their bytes, as testing::filesIn gives
+// them. Comparing all of them at once also catches a file that is gone or one nobody expected,
+// such as a forgotten temporary file.
+using Files = std::map<std::string, std::string>;
+
+// The finished article under the head and tail that articleForm sets. Both arguments are UTF-8.
+Text pageOf(const std::string& title, const std::string& body) {
+    return gb("<h>" + title + "</h>\r\n" + body + "\r\n<t>www.tail.cn</t>");
 }
 
 // Holds the article as the call leaves it, beside the result, because the page built from the body
@@ -214,6 +225,11 @@
     EXPECT_TRUE(write(form, "x", context).result.made);
     EXPECT_EQ(temp.names("a"), (std::set<std::string>{"t.htm"}));
     EXPECT_EQ(temp.names("b"), (std::set<std::string>{"t1.htm"}));
+    // The names alone would not show an old file that was overwritten on the way.
+    EXPECT_EQ(testing::filesIn(temp / "a"), (Files{{"t.htm", "old"}}));
+    EXPECT_EQ(testing::filesIn(temp / "b"), (Files{{"t1.htm", pageOf("t", "x")}}));
+    // Only t.htm was occupied, so the window handled its events once.
+    EXPECT_EQ(platform.eventCalls, 1);
 }
 
 TEST(ArticleNaming, NamesByTitleOrByARandomSentence) {
@@ -289,14 +305,20 @@
     RecordingPlatform platform;
     TempFolder temp;
     // The folder path is nested and does not exist yet; the first write has to create both levels.
-    const MemoryForm form = articleForm(temp.path() + "/" + gb("新/子"));
+    MemoryForm form = articleForm(temp.path() + "/" + gb("新/子"));
+    // Without head and tail each file holds just its body.
+    form.set("编辑框头", "");
+    form.set("编辑框尾", "");
     ArticleContext context{"", false, false};
 
-    // An empty title gives ".htm"; each later write then numbers it as "1.htm", "2.htm".
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(write(form, "x", context).result.made);
+    // An empty title gives ".htm"; each later write then numbers it as "1.htm", "2.htm". The
+    // bodies differ, so that the files show which write made them.
+    for (const char* body : {"one", "two", "three"})
+        EXPECT_TRUE(write(form, body, context).result.made) << body;
 
     EXPECT_EQ(temp.names("新/子"), (std::set<std::string>{".htm", "1.htm", "2.htm"}));
+    EXPECT_EQ(testing::filesIn(temp / "新/子"),
+              (Files{{".htm", "one"}, {"1.htm", "two"}, {"2.htm", "three"}}));
 }
 
 TEST(ArticleNaming, ShortensNamesTheFileSystemWouldRefuseAtACharacterBoundary) {
@@ -346,7 +368,11 @@
         EXPECT_EQ(second.result.name, gb(title)) << c.name;
         // Both names on disk use the shortened stem, while result.name above keeps the full title.
         EXPECT_EQ(temp.names(), (std::set<std::string>{stem + ".htm", stem + "1.htm"})) << c.name;
-        EXPECT_NE(testing::readBytes(temp / (stem + "1.htm")).find("two"), std::string::npos) << c.name;
+        // Each file holds its own article, with the full title in the head: the shared stem must
+        // not let the second write touch the first file.
+        EXPECT_EQ(testing::filesIn(temp.path()),
+                  (Files{{stem + ".htm", pageOf(title, "one")}, {stem + "1.htm", pageOf(title, "two")}}))
+            << c.name;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -427,6 +453,10 @@
         TempFolder temp;
         MemoryForm form = articleForm(temp.path());
         c.prepare(temp, form);
+        // The folder as the writer finds it, to be compared with what the failed writes leave. The
+        // names include folders, which filesIn passes over.
+        const std::set<std::string> namesBefore = temp.names();
+        const Files filesBefore = testing::filesIn(temp.path());
         ArticleContext context{"t", false, false};
 #ifndef _WIN32
         // Optional, so the lowered limit spans only the two writes and is lifted before the checks
@@ -458,13 +488,12 @@
 #ifndef _WIN32 // Windows' reasons come from the system in other words, and other codes
         EXPECT_NE(message.text.find(std::strerror(c.error)), Text::npos) << c.name << ": " << message.text;
 #endif
-        // Nothing half-written stays behind, and what was there is untouched.
+        // Nothing half-written stays behind, neither under the article's name nor under that of a
+        // temporary file, and what was there ("plain" in the ENOTDIR case) is still there with the
+        // same bytes.
         EXPECT_FALSE(fs::exists(temp / "t.htm")) << c.name;
-        // Only the ENOTDIR case created "plain"; there, the failed write must leave its content
-        // alone.
-        if (fs::is_regular_file(temp / "plain")) {
-            EXPECT_EQ(testing::readBytes(temp / "plain"), "keep");
-        }
+        EXPECT_EQ(temp.names(), namesBefore) << c.name;
+        EXPECT_EQ(testing::filesIn(temp.path()), filesBefore) << c.name;
     }
 }
 
@@ -479,6 +508,71 @@
 
     EXPECT_FALSE(write(form, "x", context).result.made);
     EXPECT_TRUE(platform.messages.empty());
+    // A failure nobody is told of must not leave a file either.
+    EXPECT_TRUE(temp.names().empty());
+}
+
+// A write that fails between two good ones: the article before it stays whole, and the article
+// after it takes the number the failed one did not use.
+TEST(ArticleFailure, LeavesEarlierArticlesAloneAndTheNextNumberFree) {
+    struct Case {
+        const char* name;
+        // Spoils a copy of the window for the one write that has to fail.
+        std::function<void(const TempFolder&, MemoryForm&)> hinder;
+        bool limitFileSize;
+    };
+    const Case cases[] = {
+        {"output folder is a file",
+         [](const TempFolder& temp, MemoryForm& form) {
+             form.setText("编辑框保存文件夹", temp.path() + "/plain");
+         },
+         false},
+        {"extension too long for any name",
+         [](const TempFolder&, MemoryForm& form) {
+             form.setText("编辑框文件扩展名", std::string(300, 'x'));
+         },
+         false},
+        {"file system refuses the bytes", [](const TempFolder&, MemoryForm&) {}, true},
+    };
+    for (const Case& c : cases) {
+#ifdef _WIN32
+        if (c.limitFileSize) continue; // no file size limit (RLIMIT_FSIZE) on Windows
+#endif
+        RecordingPlatform platform;
+        TempFolder temp;
+        testing::writeBytes(temp / "plain", "keep");
+        const MemoryForm form = articleForm(temp.path());
+        MemoryForm hindered = form;
+        c.hinder(temp, hindered);
+        ArticleContext context{"t", false, false};
+
+        EXPECT_TRUE(write(form, "one", context).result.made) << c.name;
+#ifndef _WIN32
+        // Spans only the failing write, as in the test above.
+        std::optional<FileSizeLimit> limit;
+        if (c.limitFileSize) limit.emplace(8);
+#endif
+        const Written failed = write(hindered, "two", context);
+#ifndef _WIN32
+        limit.reset();
+#endif
+
+        EXPECT_FALSE(failed.result.made) << c.name;
+        EXPECT_TRUE(context.failureReported) << c.name;
+        EXPECT_EQ(temp.names(), (std::set<std::string>{"plain", "t.htm"})) << c.name;
+        EXPECT_EQ(testing::filesIn(temp.path()), (Files{{"plain", "keep"}, {"t.htm", pageOf("t", "one")}}))
+            << c.name;
+
+        // A fresh context, as the next run has it, so that only the folder decides the name.
+        ArticleContext nextRun{"t", false, false};
+        EXPECT_TRUE(write(form, "three", nextRun).result.made) << c.name;
+        EXPECT_EQ(temp.names(), (std::set<std::string>{"plain", "t.htm", "t1.htm"})) << c.name;
+        EXPECT_EQ(testing::filesIn(temp.path()),
+                  (Files{{"plain", "keep"}, {"t.htm", pageOf("t", "one")}, {"t1.htm", pageOf("t", "three")}}))
+            << c.name;
+        // Only the write in the middle had anything to report.
+        EXPECT_EQ(platform.messages.size(), 1u) << c.name;
+    }
 }
 
 } // namespace
